The settings-change test in the event models says that a lowered map limit takes the vehicles shown longest off the map, but it accepts any two vehicles leaving. It asks the models which vehicle is still ticked and carries on with that answer, and the fake map counts returned markers without noting whose they are. A wrong choice, or one marker given back twice in place of another, therefore passes. The tests should pin which vehicles leave and which one stays, and that each vehicle's marker is given back exactly once by the time the windows are released.

The weakness starts in FlashMap. Its DeleteVehicleMarker ignores the marker it receives and only increments the integer deleted. Every marker in this fake is an int holding the device id, and SetVehicleAlarm already reads that id back, so the information is available and simply discarded. A check on deleted can therefore say how many calls came, but not for which vehicles.

The settings test makes this worse. After the limit is lowered it expects FitMapToLimit to return 2, one vehicle on the map and deleted equal to 2. It then computes onMap by looping over ids 1 to 3 and taking the first one for which IsMonitorChecked is true. The rest of the test uses that id, so the expectation follows whatever the models chose. IMonitorListModel documents that the vehicles shown longest leave until the rest fit, and that rule is the part left unchecked.

Take a faulty placement that keeps the oldest marker. Today the vehicles join in the order 1, 2, 3, so it would keep 1 and give back the markers of 2 and 3. The count is still 2, one vehicle is still on the map, onMap becomes 1, and the alarm expectation becomes the pair of 1 and 0, which matches. Everything passes although the rule is reversed. With the new lines the vehicles join as 3, 1, 2, so the same fault keeps 3 and gives back the markers of 1 and 2. The test expects those of 1 and 3, each once, and fails there.

The second example is a double return. If the marker of one leaving vehicle were handed back twice and the other's never, deleted would be 2 today and the check would pass. IMonitorMap says DeleteVehicleMarker frees the marker, so on a real map that is a serious fault. I make deleted a map from device id to the number of times its marker came back. The double return then shows as a count of 2 for one id and no entry for the other, which differs from the expected content.

I prefer a count per id to a plain list of ids, because a list would also fix the order in which the two vehicles leave. The documented rule says which vehicles go, not which of them goes first within one call, so the test should not depend on that. The map also keeps duplicates visible, which a set would hide. The fake holds its ints in markers until it is destroyed, so reading the id of a marker that was already given back is safe in the test. A null marker is counted under 0, which no test device uses. It is therefore neither dereferenced nor silently dropped, and the comparisons of the whole map still fail on it, as the plain count does now.

The joining order matters as well. With 1, 2, 3, the vehicle shown longest is also the one with the lowest id, so a placement that picks by id would look correct. With 3, 1, 2, the survivor is 2, which is neither the lowest nor the highest id. Only the time on the map explains that result.

Once the survivor is known, the lookup of onMap has no purpose. I replace it with direct checks that 3 and 1 are no longer ticked and that 2 is. The last one stays an ASSERT, as the check on onMap is now, because the alarm steps after it need a vehicle with a marker. Those steps keep their meaning: two alarms for vehicle 2 leave one row, and the reply without error ends the flash on that vehicle's marker.

The release at the end deserves a check too. After ReleaseWindows the count for each of the three ids should be 1: vehicles 1 and 3 gave their markers back when the limit fell, and vehicle 2 does so now. I compare the three ids one by one there, because rows without a marker are also being released and the point is only that no real marker returns twice. The other test that reads deleted has one vehicle, so its expectation becomes id 1 with a count of 1. No production code has to change.

@@ -65,12 +65,14 @@
     void AlarmRowsChanged(bool cleared) override { calls.push_back(cleared ? "changed cleared" : "changed"); }
 };
 
-// A map whose markers are the device ids; it records the alarm flashes.
+// A map whose markers are the device ids; it records the alarm flashes and
+// whose markers were given back. The ids stay readable until the map goes,
+// so a marker given back twice is counted twice.
 class FlashMap : public IMonitorMap {
 public:
     std::vector<std::unique_ptr<int>> markers;
     std::vector<std::pair<int, int>> alarms; // (device id, alarm)
-    int deleted = 0;
+    std::map<int, int> deleted;              // times given back, by device id (0: a null marker)
     int GetMapKind() override { return 0; }
     bool IsMapReady() override { return true; }
     _tagVehicleMarker* AddVehicleMarker(_tagVehicleMarker* existing, CVDvsDevice* device, int) override
@@ -80,7 +82,10 @@
         markers.push_back(std::make_unique<int>(device->GetId()));
         return reinterpret_cast<_tagVehicleMarker*>(markers.back().get());
     }
-    void DeleteVehicleMarker(_tagVehicleMarker*) override { ++deleted; }
+    void DeleteVehicleMarker(_tagVehicleMarker* marker) override
+    {
+        ++deleted[marker ? *reinterpret_cast<int*>(marker) : 0];
+    }
     void UpdateVehicleMarker(_tagVehicleMarker*, const VehicleMarkerTexts&) override {}
     void SelectVehicleMarker(_tagVehicleMarker*, int) override {}
     void SetVehicleAlarm(_tagVehicleMarker* marker, int alarm) override
@@ -250,7 +255,7 @@
 
     m_models->ReleaseWindows();
     EXPECT_EQ(0, m_models->GetMonitorRowCount());
-    EXPECT_EQ(1, map.deleted);
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), map.deleted);
     EXPECT_EQ(nullptr, m_models->Monitors().Map());
 }
 
@@ -274,7 +279,9 @@
     EXPECT_EQ(0, addresses.GetSource().gpsFix);
     FlashMap map;
     models.Monitors().SetMap(&map);
-    for (int id = 1; id <= 3; ++id)
+    // Not in the order of the ids, so that only the time on the map tells
+    // which vehicles leave.
+    for (int id : {3, 1, 2})
         ASSERT_EQ(1, models.AddMonitorVehicleById(id));
     ASSERT_EQ(3, models.CountVehiclesOnMap());
     EXPECT_EQ(0, models.FitMapToLimit());
@@ -289,23 +296,22 @@
     EXPECT_EQ(1, addresses.GetSource().gpsFix);
     EXPECT_EQ(2, models.FitMapToLimit());
     EXPECT_EQ(1, models.CountVehiclesOnMap());
-    EXPECT_EQ(2, map.deleted);
+    EXPECT_EQ((std::map<int, int>{{1, 1}, {3, 1}}), map.deleted) << "the two shown longest left, each once";
     EXPECT_FALSE(models.Monitors().MapNotice().empty()) << "the notice says how many left";
-
-    const int onMap = [&] {
-        for (int id = 1; id <= 3; ++id)
-            if (models.IsMonitorChecked(id))
-                return id;
-        return 0;
-    }();
-    ASSERT_NE(0, onMap);
-    ASSERT_TRUE(models.AddAlarm(NewModelsAlarm(onMap, 6)));
-    ASSERT_TRUE(models.AddAlarm(NewModelsAlarm(onMap, 6)));
+    EXPECT_FALSE(models.IsMonitorChecked(3));
+    EXPECT_FALSE(models.IsMonitorChecked(1));
+    ASSERT_TRUE(models.IsMonitorChecked(2)) << "the vehicle that came last stays";
+
+    ASSERT_TRUE(models.AddAlarm(NewModelsAlarm(2, 6)));
+    ASSERT_TRUE(models.AddAlarm(NewModelsAlarm(2, 6)));
     EXPECT_EQ(1, models.Alarms().Count()) << "the lowered row limit";
     map.alarms.clear();
     models.OnAlarmAckReply(models.GetFirstAlarm(), 0); // the vehicle's last pending alarm
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{onMap, 0}}), map.alarms) << "the marker's flash ends";
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 0}}), map.alarms) << "the marker's flash ends";
     models.ReleaseWindows();
+    // The last marker goes back now; those that left earlier do not again.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(1, map.deleted[id]) << "device " << id;
     addresses.SetSource({});
 }
 
